Filling or checking a long list through CCheckListBoxNF is needlessly slow: adding, inserting, deleting or checking a single row re-reads the check state of every row, so building a list costs quadratic work. A user's toggle also reads the whole list twice. A successful change to one row should cost one row's worth of check reading, and a toggle one pass, with the same rows reported as changed and the same spreading over the selection. One difference is acceptable: a check changed behind these methods may stay unrecorded until the next check notification.

The class keeps m_checks, a copy of the check states, so that OnChildNotify can tell which rows the user's click changed. Today AddString, InsertString, DeleteString and SetCheck all call the base method and then RecordChecks, which resizes the copy and calls GetCheck for every row. The result is correct, but its cost has nothing to do with the size of the change. Adding one row to a list of 999 rows reads 1000 check states, although the only new information is the state of the added row.

The usual way to use such a control is to fill it in a loop, which makes the cost quadratic. Adding 1000 rows one by one reads 1 + 2 + ... + 1000 = 500500 check states. If the owner then calls SetCheck once for each row, that is another 1000 times 1000 reads. With the copy updated row by row, the same work needs 1000 reads for the additions and 1000 for the checks. I cannot say how expensive one GetCheck is, but it is probably a lookup through the window handle and not a plain array access, so the count matters.

The base methods already give me what I need. AddString and InsertString return the index at which the row landed, which also covers a sorted list and an insert at -1, because I use the returned index and not the requested one. For a deletion the requested index is the one that disappears. For SetCheck only the named row is concerned. So each method can make the matching change in the vector: insert one entry, erase one entry, or overwrite one entry.

The danger in updating step by step is that the copy drifts away from the list. If a row is added through the base class, for instance by a plain LB_ADDSTRING message, the copy is one entry short, and inserting at the returned index would then shift states onto the wrong rows. Each helper therefore compares the length of the copy with the list's count first: one less than the count after an insertion, one more after a deletion, equal after SetCheck. If that test fails, or the index is out of range, the helper returns false and the method falls back to RecordChecks, which is what happens today.

The same test handles failed calls. If AddString returns LB_ERR, the index is negative and the full renewal runs. If DeleteString refuses an index, the count does not drop, or the index is beyond the end of the copy, and again the full renewal runs. A control without a window probably reports LB_ERR as its count; then no helper accepts the change and RecordChecks clamps the count to 0, as before. Failed calls keep their present cost, and that is fine because they are not what a filling loop does.

For the new entry I read the state back with GetCheck and do not store the argument of SetCheck. The list decides what it really holds, for example when a check style does not allow the requested value. The present code also records what the list reports, so reading back keeps the copy identical in that case.

An example for the insertion: the copy is {1, 0, 1} and InsertString(1, "x") returns 1. Under the present code all four rows are read, giving {1, 0, 0, 1} if the new row is unchecked. Under the new code the count is 4, the copy has 3 entries, so the one state at index 1 is read and inserted, and the copy is also {1, 0, 0, 1}. Deleting row 0 afterwards gives {0, 0, 1} either way, now without reading any check state.

OnChildNotify has a smaller version of the same waste. It compares every row with the copy and then calls RecordChecks at the end, which reads every row again. I let the comparison write each difference into the copy as it finds it. If the lengths differ, it renews the copy and leaves m_lastChanged empty, which is today's outcome too. When the toggle is spread over the selection, the loop can call this class's own SetCheck, because the comparison is finished by then and each call records its row. The closing RecordChecks is then unnecessary.

Take five unchecked rows with rows 1, 2 and 4 selected, and a click that checks row 2. The comparison turns the copy into {0, 0, 1, 0, 0} and puts 2 into m_lastChanged. The spread then checks rows 1 and 4, the copy becomes {0, 1, 1, 0, 1}, and m_lastChanged ends as {1, 2, 4}. The present code reaches the same list and the same copy, only with three more reads in all.

One difference remains. If some code changes a check through a reference to CCheckListBox, the base method is called and the copy does not learn of it. Today the next AddString or SetCheck on this class picks that up by accident, because it re-reads everything. Afterwards the change may wait until the next notification, where that row counts among the changed ones. That already happens today when no such call comes in between, so I accept it. The caller I know of uses SelItemRange, which only touches the selection. The alternative, batching with an explicit begin and end, would put the burden on each caller.

Tests should fix the copy's behaviour through GetLastChangedRows. After inserting in the middle, after deleting a checked row, and after SetCheck, a single user toggle on an unselected row must report exactly that row. A toggle in a multiple selection must report all selected rows, and a second toggle straight afterwards must report correctly too, since that proves the spread left the copy complete. A row added through the base class followed by AddString on this class should exercise the fallback.

@@ -1,8 +1,8 @@
 /*
  * A check list box that knows which rows the user's last click changed and spreads a click on one
- * selected row over the whole selection. It keeps a copy of all check states, renewed after each
- * change made through its own methods, and compares it with the list when a check notification
- * arrives.
+ * selected row over the whole selection. It keeps a copy of all check states, in which a change
+ * made through its own methods updates just the row concerned, and compares it with the list when
+ * a check notification arrives. A copy whose length does not fit the list is renewed as a whole.
  */
 #include "basalt/CheckListBoxNF.h"
 
@@ -12,6 +12,39 @@
 
 namespace quarnet
 {
+namespace
+{
+// Each of these carries one change just made to the list over to the copy of its check states.
+// The answer is false, with the copy left as it was, when the change failed or the copy did not
+// fit the list before it; the caller then renews the whole copy.
+bool RecordInsertedRow(const CCheckListBox& list, int at, std::vector<int>& checks)
+{
+    const int count = list.GetCount();
+    if (at < 0 || at >= count || static_cast<int>(checks.size()) != count - 1)
+        return false;
+    checks.insert(checks.begin() + at, list.GetCheck(at));
+    return true;
+}
+
+bool RecordDeletedRow(const CCheckListBox& list, UINT index, std::vector<int>& checks)
+{
+    if (index >= checks.size() || static_cast<int>(checks.size()) != list.GetCount() + 1)
+        return false;
+    checks.erase(checks.begin() + index);
+    return true;
+}
+
+bool RecordCheckedRow(const CCheckListBox& list, int index, std::vector<int>& checks)
+{
+    const int count = list.GetCount();
+    if (index < 0 || index >= count || static_cast<int>(checks.size()) != count)
+        return false;
+    // Read back from the list, which may not have taken the state it was given.
+    checks[static_cast<size_t>(index)] = list.GetCheck(index);
+    return true;
+}
+} // namespace
+
 void CCheckListBoxNF::RecordChecks()
 {
     const int count = std::max(0, GetCount());
@@ -22,23 +55,26 @@
 
 int CCheckListBoxNF::AddString(LPCTSTR item)
 {
-    // The whole copy is renewed because an insertion shifts the rows after it.
+    // The returned index counts, not the end of the list: a sorted list puts the row elsewhere.
     const int at = CCheckListBox::AddString(item);
-    RecordChecks();
+    if (!RecordInsertedRow(*this, at, m_checks))
+        RecordChecks();
     return at;
 }
 
 int CCheckListBoxNF::InsertString(int index, LPCTSTR item)
 {
     const int at = CCheckListBox::InsertString(index, item);
-    RecordChecks();
+    if (!RecordInsertedRow(*this, at, m_checks))
+        RecordChecks();
     return at;
 }
 
 int CCheckListBoxNF::DeleteString(UINT index)
 {
     const int left = CCheckListBox::DeleteString(index);
-    RecordChecks();
+    if (!RecordDeletedRow(*this, index, m_checks))
+        RecordChecks();
     return left;
 }
 
@@ -51,7 +87,8 @@
 void CCheckListBoxNF::SetCheck(int index, int check)
 {
     CCheckListBox::SetCheck(index, check);
-    RecordChecks();
+    if (!RecordCheckedRow(*this, index, m_checks))
+        RecordChecks();
 }
 
 int CCheckListBoxNF::SelItemRange(BOOL select, int first, int last)
@@ -76,10 +113,20 @@
         return CCheckListBox::OnChildNotify(message, wParam, lParam, result);
     const int count = std::max(0, GetCount());
     m_lastChanged.clear();
-    if (static_cast<int>(m_checks.size()) == count)
+    if (static_cast<int>(m_checks.size()) != count)
+        RecordChecks();
+    else
+        // The copy takes over each difference as it is found, so one pass is enough.
         for (int i = 0; i < count; ++i)
-            if (GetCheck(i) != m_checks[static_cast<size_t>(i)])
+        {
+            const int now = GetCheck(i);
+            int& recorded = m_checks[static_cast<size_t>(i)];
+            if (now != recorded)
+            {
+                recorded = now;
                 m_lastChanged.push_back(i);
+            }
+        }
     // One toggled row inside a selection of several: the whole selection takes its new state.
     if (m_lastChanged.size() == 1 && GetSel(m_lastChanged[0]) > 0 && GetSelCount() > 1)
     {
@@ -90,13 +137,12 @@
             {
                 // With rows 1, 2 and 4 selected and row 2 newly checked, rows 1 and 4 are checked
                 // too and all three are listed as changed, even one that already had that state.
-                // The base method leaves the copy alone until the loop is done.
+                // This class's SetCheck records each row, so the copy is complete after the loop.
                 if (GetCheck(i) != check)
-                    CCheckListBox::SetCheck(i, check);
+                    SetCheck(i, check);
                 m_lastChanged.push_back(i);
             }
     }
-    RecordChecks();
     // The parent still hears the one change.
     return FALSE;
 }
